Successive queries of the live performance data can report a lower idle time than the query before. The figure is idle plus iowait, and Linux lets iowait go down, so a reader that subtracts two samples gets a negative idle time and a processor load above 100 percent. Small drops between queries should no longer reach the reader, neither for the total nor for a processor while the same processors are listed. A large drop means that the counter started again and should still come through at once. Answers built from a given text must stay as they are.

The idle time that goes into the block is the sum of two /proc/stat fields, the ones that kIdleField and kIowaitField select. The idle field normally only grows, but the kernel's own documentation says that iowait may decrease in certain conditions. If iowait falls by more than idle rises between two reads, the sum falls too.

At present nothing in the query path notices this. queryPerformanceData reads the text and returns answerFromProcStat for it, with the tick rate and the current time. Every call starts from the text alone, so a lower figure goes straight into the block.

This matters because an idle time counter is meant to be read twice and subtracted. The registry passes queries for kHkeyPerformanceData to this function, and whoever asks there probably computes load as one minus the idle difference over the time difference. A negative idle difference then gives a load above 100 percent, or a huge number if the reader subtracts unsigned values.

Here is an example at 100 ticks per second, where one tick is 100,000 units of 100 ns. A first text gives a processor 1000 idle ticks and 50 iowait ticks, so 1050 ticks or 105,000,000 units. One read later the fields are 1005 and 20, so 1025 ticks or 102,500,000 units. Today the second answer carries 102,500,000, which is a difference of minus 2,500,000, or minus a quarter of a second.

With the new lines the second query compares 102,500,000 with the remembered 105,000,000, sees a fall of 2,500,000 and passes on 105,000,000 again. The difference becomes zero, which reads as a fully busy interval but stays in range. If a third text gives 1100 ticks, its 110,000,000 is above the remembered value and goes through unchanged.

The simplest rule would be to never let a value go down, but that is dangerous. A processor that is taken offline and brought back can probably return with a counter that starts from a much lower figure. Holding the old value would then freeze its idle time until the counter caught up, perhaps for hours, and the processor would look fully busy all that time.

So I hold a fall only up to kLongestHeldFall, which I set to five seconds, or 50,000,000 units. If the processor from the example comes back with 200 ticks, its value is 20,000,000 and the fall from 105,000,000 is 85,000,000. That is over the limit, so the new figure is accepted at once and becomes the base for the next comparison. The reader sees one odd interval, exactly as today, and then correct ones. Five seconds is a judgement: it is generous for an iowait correction and still bounds how long a mistaken hold can last.

Repeated small falls need care as well. IdleHold stores what it passed on, not the raw reading, so each comparison is against the highest value since the last accepted restart. A counter that keeps sinking a little at a time is therefore held only until it lies more than five seconds below that value, and then it comes through. The hold cannot drift without limit.

The vector holds idle times by position, and position is not identity. If the text lists cpu0, cpu1 and cpu2 and later cpu0, cpu2 and cpu3, the vectors have the same length but their second entries belong to different processors. Comparing lengths would miss that, so the parser now also records the digits of each processor line, each followed by a space. "0 1 2 " and "0 2 3 " differ, and in that case the per-processor values are taken as read. Equal strings also guarantee equal counts, so the index into the remembered vector is always valid.

The total is different, because its meaning does not depend on which processors have their own lines. It is the last entry whatever the count is, so it is compared through back() on every query after the first. Each value is held on its own, which means that the total can differ slightly from the sum of the processors while something is held. Recomputing the total from the lines would be worse, since the kernel's total may include time of processors that are not listed.

I considered putting the comparison into answerFromProcStat, which would leave queryPerformanceData untouched. That function is documented as answering from one text, and the tests call it with fixed texts and a fixed sample time. Remembering values there would make one answer depend on an earlier, unrelated text. It therefore keeps its own vector and its result depends on its arguments alone, while the live query does the holding. Dropping iowait from the sum is no option either, because it would change the reported load of every machine that waits for disks.

To get the processor list without a second walk over the text, the body of parseProcStatIdle becomes the internal parseProcessors with one more output parameter. parseProcStatIdle keeps its signature and passes a null pointer, so its callers get the same result and pay for no string. The early return for a tick rate of zero or less still touches neither output. The list is appended in the same branch that stores the processor's value, so the two cannot get out of step on a text that parses.

The live query keeps its other properties. The sample time is still taken after the read and before the parse. A failed read or parse still gives kErrorFileNotFound, and it returns before IdleHold is reached, so a partly filled vector never becomes the remembered state. The remembered vector and string are assigned rather than rebuilt, so they allocate only while they grow. A call whose buffer is too small also updates the memory, which is harmless because that reading was a real one. The new statics fall under the existing rule that calls must not overlap, and the comment on that rule has to mention them.

For tests, answerFromProcStat is the place to pin that two texts in a row, the second with a lower idle time, each give their own figures. IdleHold is internal and a live kernel cannot be told to lower iowait, so the hold itself can only be checked loosely from outside: two queries in a row on a machine with a stable set of processors should not show a small drop. The values worked through above, 102,500,000 held and 20,000,000 accepted, are the ones to use when checking the comparison by hand.

@@ -17,14 +17,18 @@
 namespace {
 
 // Turns the tick counts of /proc/stat into idle times and passes them to the common block builder.
-// A query reads the text, parseProcStatIdle walks its lines, and parseIdle converts the figures of
-// each processor line. A text that cannot be read or parsed ends as kErrorFileNotFound. The file,
-// text and vector are function-local statics, so calls share them and must not overlap.
+// A query reads the text, parseProcessors walks its lines, parseIdle converts the figures of each
+// processor line, and IdleHold keeps small falls since the query before out of the answer. A text
+// that cannot be read or parsed ends as kErrorFileNotFound. The file, strings, vectors and IdleHold
+// are function-local statics, so calls share them and must not overlap.
 constexpr std::int64_t kHundredNsPerSecond = 10'000'000;
 // The 11,644,473,600 seconds from 1601 to 1970, in 100-ns units.
 constexpr std::int64_t kUnixEpochAsFileTime = 116'444'736'000'000'000;
 constexpr int kIdleField = 3;  // after user, nice, system
 constexpr int kIowaitField = 4;
+// The longest fall of an idle time that is held back, in 100-ns units: five seconds. A longer one
+// counts as a counter that started again.
+constexpr std::int64_t kLongestHeldFall = 5 * kHundredNsPerSecond;
 
 bool parseNumber(std::string_view text, std::uint64_t& value) {
   const char* end = text.data() + text.size();
@@ -81,14 +85,15 @@
          now.tv_nsec / 100;
 }
 
-}  // namespace
-
-bool parseProcStatIdle(std::string_view procStat, long ticksPerSecond,
-                       std::vector<std::int64_t>& idle) {
-  // Also keeps parseIdle from dividing by zero; idle is left untouched here, while later failures
-  // may leave it partly filled.
+// Does the work of parseProcStatIdle. Unless null, processors receives the number of each "cpuN"
+// line in the text's order, each followed by a space: "0 1 2 ".
+bool parseProcessors(std::string_view procStat, long ticksPerSecond,
+                     std::vector<std::int64_t>& idle, std::string* processors) {
+  // Also keeps parseIdle from dividing by zero; idle and processors are left untouched here, while
+  // later failures may leave them partly filled.
   if (ticksPerSecond <= 0) return false;
   idle.clear();
+  if (processors != nullptr) processors->clear();
   std::int64_t total = 0;
   bool haveTotal = false;
   while (!procStat.empty()) {
@@ -110,6 +115,7 @@
       haveTotal = true;
     } else if (isDigits(name)) {
       idle.push_back(value);
+      if (processors != nullptr) processors->append(name).append(1, ' ');
     } else {
       return false;
     }
@@ -119,8 +125,46 @@
   return true;
 }
 
+// Keeps small falls out of the idle times of successive texts. The kernel's iowait can go down, and
+// a reader that subtracts two samples would then get a negative idle time.
+class IdleHold {
+ public:
+  // Replaces an idle time that fell by at most kLongestHeldFall with the one passed on before. Both
+  // arguments come from one successful parseProcessors call, so idle ends with the total.
+  void apply(std::vector<std::int64_t>& idle, const std::string& processors) {
+    if (!last_.empty()) {
+      // The total means the same whichever processors are listed.
+      idle.back() = held(last_.back(), idle.back());
+      // The others are matched by position, which is right only for the same list of processors.
+      if (processors == processors_) {
+        for (std::size_t i = 0; i + 1 < idle.size(); ++i) idle[i] = held(last_[i], idle[i]);
+      }
+    }
+    // Assigned, so that both keep their capacity from call to call.
+    last_ = idle;
+    processors_ = processors;
+  }
+
+ private:
+  static std::int64_t held(std::int64_t last, std::int64_t now) {
+    // Holding a counter that started again would freeze its idle time until it caught up.
+    return now < last && last - now <= kLongestHeldFall ? last : now;
+  }
+
+  std::vector<std::int64_t> last_;  // as passed on, not as read
+  std::string processors_;
+};
+
+}  // namespace
+
+bool parseProcStatIdle(std::string_view procStat, long ticksPerSecond,
+                       std::vector<std::int64_t>& idle) {
+  return parseProcessors(procStat, ticksPerSecond, idle, nullptr);
+}
+
 long answerFromProcStat(std::string_view procStat, long ticksPerSecond, std::int64_t fileTime,
                         std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
+  // Only a buffer: the answer depends on this text alone, and no fall since an earlier one is held.
   static std::vector<std::int64_t> idle;
   if (!parseProcStatIdle(procStat, ticksPerSecond, idle)) return platform::kErrorFileNotFound;
   return platform::common::answerProcessorQuery(idle, fileTime, type, data, size);
@@ -130,8 +174,17 @@
                           std::uint32_t* size) {
   static ProcFile file("/proc/stat");
   static std::string procStat;
+  static std::string processors;
+  static std::vector<std::int64_t> idle;
+  static IdleHold idleHold;
   if (!file.read(procStat)) return platform::kErrorFileNotFound;
-  return answerFromProcStat(procStat, sysconf(_SC_CLK_TCK), fileTimeNow(), type, data, size);
+  // Taken before the parsing, so that it lies close to the read.
+  const std::int64_t fileTime = fileTimeNow();
+  if (!parseProcessors(procStat, sysconf(_SC_CLK_TCK), idle, &processors)) {
+    return platform::kErrorFileNotFound;
+  }
+  idleHold.apply(idle, processors);
+  return platform::common::answerProcessorQuery(idle, fileTime, type, data, size);
 }
 
 }  // namespace linuxqt
